When a later job part keeps the same COLORSELECT code but switches between colour and twin, or turns a colour plane on or off, the header for that part says nothing about it, so the printer is left with the earlier DATAMODE and plane lines. For a part that stays at COLORSELECT 1, such a change should reach the printer. Parts whose colour settings are unchanged should stay silent about them.

The header of a later part is built by comparing the new settings with the previous ones, and for colour that comparison looks at COLORSELECT alone. COLORSELECT 1 does not describe the output completely, though. writePlanes derives its DATAMODE line from COLORSELECTTWIN, which selects TWIN or COLOR, and its plane lines from the PLANESELECT codes in COLORMODE. Two parts can therefore share COLORSELECT 1 and still need different lines, and today that difference is dropped. The job code passes the previous settings to PJL_WriteJobQIJL, so this is the route a second part takes.

Take a previous part with COLORSELECT 1, COLORSELECTTWIN 0 and all four planes at code 1, followed by a part that differs only in COLORSELECTTWIN, now 1. At present the condition on COLORSELECT is false and no colour line appears, so the earlier DATAMODE = COLOR presumably stays in force. With the change the part gets DATAMODE = TWIN followed by its plane lines. Likewise, if only PLANESELECTC goes from 1 to 2, nothing is written today, while afterwards the group goes out with the new code for that plane.

I want to send the whole group through writePlanes instead of picking out the single line that changed. The function already keeps the mode and its planes together in a fixed order, and restating them together does not depend on whether the printer keeps its plane selection across a new DATAMODE line. The cost is a few repeated lines, and only in a part where something in the group really changed. The new branch is an else of the COLORSELECT comparison, so a part that changes COLORSELECT itself gets exactly the lines it gets now, and the group can never be written twice. A part that stays at COLORSELECT 2 does not enter the branch, because writePlanes belongs to code 1.

The comparison should follow what would be written, not the raw bytes. For the twin flag only the value 1 matters: 0 and 2 both give COLOR, so a move between them must not count as a change. For a plane, code 0 means the value was never given, and onOff writes no line for a code without a keyword. A plane going from 1 to 0 would have nothing new to say, so it should not trigger the group on its own. A plane going from 0 to 1 or 2 does count, since its line has not been stated by the previous part.

A test should pin down a twin change and a single plane change under COLORSELECT 1, checking the DATAMODE line and the plane lines in order. It should also check that identical colour settings write no colour line, that a plane falling to 0 alone writes none, and that the same differences under an unchanged COLORSELECT 2 stay silent. The existing case where COLORSELECT moves to 1 should still produce the group once.

@@ -599,6 +599,25 @@
     w.keyword("ECONOMODEIMAGE", d.ECONOMODEIMAGE);
 }
 
+// Whether writePlanes would state something new after the previous part. The twin flag is compared
+// the way its line is chosen, so only a step to or from 1 counts. A plane that falls to 0 has no
+// line to write and does not count either.
+bool planesDiffer(const QIJLDATA& prev, const QIJLDATA& d) {
+    if ((d.COLORSELECTTWIN == 1) != (prev.COLORSELECTTWIN == 1))
+        return true;
+    const struct {
+        BYTE before, now;
+    } planes[] = {{prev.COLORMODE.PLANESELECTK, d.COLORMODE.PLANESELECTK},
+                  {prev.COLORMODE.PLANESELECTC, d.COLORMODE.PLANESELECTC},
+                  {prev.COLORMODE.PLANESELECTM, d.COLORMODE.PLANESELECTM},
+                  {prev.COLORMODE.PLANESELECTY, d.COLORMODE.PLANESELECTY}};
+    for (const auto& plane : planes) {
+        if (plane.now != 0 && plane.now != plane.before)
+            return true;
+    }
+    return false;
+}
+
 void writePlanes(LineWriter& w, const QIJLDATA& d) {
     w.line("@PJL SET DATAMODE = %s\r\n", d.COLORSELECTTWIN == 1 ? "TWIN" : "COLOR");
     w.onOff("PLANESELECTK", d.COLORMODE.PLANESELECTK);
@@ -728,6 +747,10 @@
             w.line("@PJL SET DATAMODE = GRAYSCALE\r\n");
         else if (d.COLORSELECT == 1)
             writePlanes(w, d);
+    } else if (d.COLORSELECT == 1 && planesDiffer(prev, d)) {
+        // Code 1 covers both COLOR and TWIN and any choice of planes, so an unchanged code can
+        // still hide a change. The mode and its planes are then stated again together.
+        writePlanes(w, d);
     }
     if (d.VAGUEJUDGMENT != prev.VAGUEJUDGMENT && d.VAGUEJUDGMENT != 0)
         w.onOff("VAGUEJUDGMENT", d.VAGUEJUDGMENT);
